When an engine routine reports a fatal error while a view style test is working on its view, the whole test program probably aborts, so the remaining tests give no result. Such a report should instead fail the test that caused it and name the reporting routine. In the colour switch cases, a failure should also say clearly which switch value was in use.

`View` calls `CreateGRC`, `TerminateGRC` and other engine routines with no fatal-error handler of its own. The default handler in the platform layer writes the routine name to stderr and aborts. Unless the test program installs another handler at start-up, which still has to be checked, one report ends the run: the current test is never marked as failed and later tests never start. The colour switch loop has a smaller weakness of the same sort. Its two `EXPECT_EQ` checks append only `c.sw`, so a mismatch ends with a bare number that the reader has to look up in the source.

`testsupport::FatalErrorRecorder` already does what is needed: while it is alive, reports are collected and the reporting routine returns. I make it a member of `View`, because then the tests that build a view are covered without each one declaring a recorder. The member is constructed before the constructor body runs and destroyed after the destructor body ends, so it covers creation and teardown as well. A helper, `ExpectNoFatal`, turns each recorded name into a non-fatal gtest failure and then clears the list, so no report is counted twice. I use `ADD_FAILURE` because gtest's `ASSERT_` macros cannot be used in a constructor or destructor.

Recording has one drawback that I have to handle. If `CreateGRC` reports an error and returns without a block, `grc` stays null and the next writes probably crash. The default handler would at least have printed the name first. Calling `ExpectNoFatal` directly after `CreateGRC` keeps that information, since gtest prints a failure as soon as it is added. I do not try to continue without a block, because no check is meaningful then. In the destructor the helper runs after `TerminateGRC`, so that a report from the teardown also counts.

Take switch 3, where the pair 0x0A, 0x0B must be kept. If `ColoreModoGRC` reported itself for that value, the default handler would now print the name and abort. With the recorder, the test fails with "fatal error reported by ColoreModoGRC" under the trace "colour switch 3", and the loop goes on to the colour checks. If `pair.C1` came back wrong instead, the message today ends in a plain 3, whereas afterwards it carries the same trace. That is why the helper is also called inside the loop: in the destructor the switch value would no longer be known.

The expected colours stay as they are, and `SCOPED_TRACE` replaces the two streamed numbers with clearer text for both checks. A run in which no routine reports a fatal error adds no failures, so the tests should pass as before. What the fixture now pins down is that creating a view, using it and freeing it all happen without a fatal report.

@@ -40,6 +40,8 @@
         // CreateGRC has to come first: grc is null until it supplies the block that the later
         // lines write into.
         CreateGRC(grc);
+        // Named here already: without a block the writes below would crash before the destructor.
+        ExpectNoFatal();
         SetDefaultGRC(grc);
         Put(grc, kGRCStoredOffset + kGRCScale, 0.01);
         Put(grc, kGRCPixelX, 0.00025);
@@ -47,12 +49,25 @@
         Put<int32_t>(grc, kGRCTipoLinea, 2);
         Switches(1, 1, 0);
     }
-    ~View() { TerminateGRC(grc); }
+    ~View() {
+        TerminateGRC(grc);
+        // Last, so that a report from TerminateGRC counts as well.
+        ExpectNoFatal();
+    }
     void Switches(int32_t colours, int32_t widths, int32_t zoom) {
         Put(grc, kGRCAttributoColori, colours);
         Put(grc, kGRCAttributoSpessori, widths);
         Put(grc, kGRCAttributoDimensioni, zoom);
     }
+    // Fails the running test once for each fatal-error report since the last call.
+    void ExpectNoFatal() {
+        for (const auto& routine : fatal.names()) {
+            ADD_FAILURE() << "fatal error reported by " << routine;
+        }
+        fatal.clear();
+    }
+    // Collects the reports while the view lives, so that one does not end the test program.
+    testsupport::FatalErrorRecorder fatal;
     uint8_t* grc = nullptr;
 };
 
@@ -175,11 +190,13 @@
     // Switch 0 gives the inverse of the background, here white to 0, and 2 gives the layer colour
     // for both. Switch 3 leaves the pair as it was, like 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour switch " << c.sw);
         view.Switches(c.sw, 1, 0);
         RecordStileColore pair{0x0A, 0x0B};
         ColoreModoGRC(view.grc, pair);
-        EXPECT_EQ(pair.C1, c.c1) << c.sw;
-        EXPECT_EQ(pair.C2, c.c2) << c.sw;
+        view.ExpectNoFatal(); // inside the loop, while the trace still names the switch
+        EXPECT_EQ(pair.C1, c.c1);
+        EXPECT_EQ(pair.C2, c.c2);
     }
     Put<int32_t>(view.grc, kGRCStoredOffset + kGRCColoreSfondo, 0x000000FF);
     view.Switches(0, 1, 0);
